The secure-messaging tests can falsify a card answer in one way: a changed last byte of the MAC. An answer without data always reports 90 00. A module that accepted altered encrypted data, an answer made for another exchange or another command, or a refused PIN would therefore pass. Please let the tests play these answers, for 1024-bit and 2048-bit signatures and for a short enciphered answer. A falsified answer must give 6C00 and leave the caller's buffer unchanged, and a bare refusal must arrive as the card's own status word.

`SmCard` is the card side of the session scheme in these tests, and what it can answer limits what the tests can prove. It has one switch for a bad answer, the bool `corruptMac`, and that switch does one thing: after the MAC is computed, it flips the lowest bit of `m[7]`. Everything else about the answer stays correct. So the only proof of refusal for a changed answer rests on the last byte of the MAC.

The comment beside that flip says that a module comparing only part of the MAC would be caught. That holds only when the compared part leaves out the last byte. If the real MAC is 11 22 33 44 55 66 77 88, the present switch sends 11 22 33 44 55 66 77 89. A comparison that covers the last four bytes refuses this, although it never looks at the first four. With the first byte changed as well, the card can send 10 22 33 44 55 66 77 88, and the same faulty comparison would accept it.

The second gap is what the MAC covers. The card computes it over the host random, the four header bytes and the padded object. Each of these inputs has a purpose: the random ties the answer to this exchange, the header ties it to this command, and the object protects the data. Falsifying the finished MAC says little about whether the module feeds the right inputs into its own calculation when they differ from the card's. I want one fault for each input.

The third gap is the answer without data. When `answerData` is empty, the card always replies with `Sw(0x9000)`. A protected VERIFY can therefore never be refused by this card, and neither can a protected signature. The card layer documents that a bare status word is a usable reply to a protected command, and that its result is SW1*256+SW2. For a wrong PIN this path is the ordinary one, so it deserves a check of its own.

I replace the bool with a scoped enumeration inside `SmCard`, and the member `fault` holds the chosen value. Several bools would also work, but they could be combined, and then a refusal would no longer point to one cause. The enumeration allows one fault at a time, and `kNone` is the default, so a card on which nobody sets a fault answers as it does today. The status word becomes a separate member, `bareStatus`, because it concerns answers that have no MAC at all.

The position of each change matters. The faults for the random and the command have to alter `in` before `MAC3_AnsiPadded` runs, so that the card signs something different from what the module expects. The host random has eight bytes, so `in[0]` is its first byte and `in[11]` is P2, the last of the header bytes at positions 8 to 11. The object that goes out is untouched in both cases. The answer is then well formed and carries a valid MAC, but for another exchange or another command.

The fault in the encrypted data has to come after the MAC calculation, because otherwise the card would simply sign the altered data. The encrypted bytes are the last `n` bytes of `object`, so `object.size() - n` is the index of the first one, whether the length before it takes one byte or more. Counting from the end spares the test from repeating the choice of length form.

I choose the first encrypted byte on purpose. In CBC mode, a changed bit there garbles the first plaintext block and one bit of the second, and later blocks decrypt as before. An answer of 16 bytes grows to 24 with its padding, which makes three blocks, so the padding in the last block stays good. A module that skipped the MAC would find nothing wrong with the padding and would hand out altered data. A flip in the last block would be weaker, since a padding error could cause the refusal instead.

The existing case that sets `corruptMac` keeps its meaning and now selects `kMacLastByte`. Where it reset the flag before the keys are swapped, it now selects `kNone`. No check in that test is removed or loosened. The faults get a shared table with a short text for each, so that the 1024-bit and 2048-bit tests run through the same list and a failing check names the fault that caused it.

For the M4 card, each fault is tried on a signature with a 128-byte answer and on an encipherment with a 16-byte answer. The expected result is `kSmReplyRefused`, which is 0x6C00. The output buffer is filled with EE beforehand and compared as a whole afterwards. A marker in the first byte alone would miss data written further along, for example by a copy that starts before the check has finished.

After each pair of refusals, the encipherment runs again without the fault and must succeed with the expected 16 bytes. This shows two things. The refusal came from the fault and not from an answer that the module could never have read, and a refused answer does not spoil the next exchange. The lengths are set again before every call, because I do not want a later call to depend on what a failed one leaves in `outLen`.

The 2048-bit signature needs the same loop, because its answer of 256 bytes is encoded with a longer length form and is probably opened by separate code. I put the loop at the end of the existing Hal test, after the checks on the single wrapped command, since those count the commands received. The loop uses its own buffer, and a final call without a fault confirms that the long answer is still accepted.

For bare status words, the test gives VERIFY the answers 63C2 and then 6983, and expects exactly these numbers. Under the present lines, the card would say 90 00 in both cases and `Verify` would report success. I also count the protected commands: two calls must give two commands, because a refused PIN that is sent again would use up another try. A signature refused with 6982 must return that value and leave the buffer alone, and a final VERIFY with 90 00 succeeds.

I leave out answers that are malformed, such as a missing MAC object or a wrong length. The documentation says that they are not used, but it does not settle which code they give, and I do not want to fix a guess in a test. The card side also continues not to check the MAC of incoming commands, since the stored vectors are the better reference for those bytes. No production code has to change.

@@ -550,7 +550,18 @@
 struct SmCard {
   Bytes enc, mac, challenge = FromHex("A1A2A3A4A5A6A7A8"), hostRandom;
   Bytes answerData;  // data of the next protected answer (empty: bare SW)
-  bool corruptMac = false;
+  unsigned bareStatus = 0x9000;  // the status word of an answer without data
+  // What is wrong with the next protected answers that carry data. One fault at a time, so that a
+  // refusal has a single cause.
+  enum class Fault {
+    kNone,
+    kMacFirstByte,
+    kMacLastByte,
+    kCryptogram,    // the encrypted data changed after the MAC was made
+    kOtherRandom,   // the MAC made for another host random, as in a replayed answer
+    kOtherCommand,  // the MAC made for a command with another P2
+  };
+  Fault fault = Fault::kNone;
   std::vector<Bytes> innerCommands;
 
   // Returns true when it has filled the answer. Plain commands of other instructions are handed
@@ -570,7 +581,7 @@
     innerCommands.push_back(c);
     // Without data the card answers with the bare status word and no MAC, as for VERIFY.
     if (answerData.empty()) {
-      answer = Sw(0x9000);
+      answer = Sw(bareStatus);
       return true;
     }
     unsigned long n = answerData.size();
@@ -600,17 +611,37 @@
     in.insert(in.end(), {0x0C, c[1], c[2], c[3]});
     in.insert(in.end(), object.begin(), object.end());
     in.resize(12 + (object.size() + 7) / 8 * 8, 0);
+    // The host random takes the first eight bytes and P2 is the last of the header bytes after
+    // it. The MAC is then a valid one, but not for this exchange.
+    if (fault == Fault::kOtherRandom) in[0] ^= 1;
+    if (fault == Fault::kOtherCommand) in[11] ^= 1;
     unsigned char m[8];
     MAC3_AnsiPadded(mac.data(), in.data(), in.size(), m);
-    // Flips a single bit of the last MAC byte, so a module that compared only part of the MAC
-    // would be caught.
-    if (corruptMac) m[7] ^= 1;
+    // Single bits at both ends of the MAC, so a module that compared only part of the MAC would
+    // be caught.
+    if (fault == Fault::kMacFirstByte) m[0] ^= 1;
+    if (fault == Fault::kMacLastByte) m[7] ^= 1;
+    // A bit of the first encrypted block. The padding in the last block stays good, so only the
+    // MAC gives the change away.
+    if (fault == Fault::kCryptogram) object[object.size() - n] ^= 1;
     answer = object;
     answer.insert(answer.end(), {0x8E, 0x08});
     answer.insert(answer.end(), m, m + 8);
     answer = Sw(0x9000, answer);
     return true;
   }
+};
+
+// The faults of SmCard, each with a text for the failure message.
+const struct {
+  const char* what;
+  SmCard::Fault fault;
+} kFalsifiedAnswers[] = {
+    {"first byte of the MAC", SmCard::Fault::kMacFirstByte},
+    {"last byte of the MAC", SmCard::Fault::kMacLastByte},
+    {"encrypted data", SmCard::Fault::kCryptogram},
+    {"MAC for another host random", SmCard::Fault::kOtherRandom},
+    {"MAC for another command", SmCard::Fault::kOtherCommand},
 };
 
 TEST_F(M4, SessionSchemeRoutesTheListedInstructions) {
@@ -657,7 +688,7 @@
   EXPECT_NE(fake.log[mark + 1], fake.log[mark - 2]);
 
   // A wrong reply MAC: 6C00, nothing handed back.
-  sm.corruptMac = true;
+  sm.fault = SmCard::Fault::kMacLastByte;
   // A marker byte in the caller's buffer. It must survive the failed call, which shows that the
   // MAC is checked before any data is handed out.
   unsigned char before = sig[0] = 0xEE;
@@ -666,7 +697,7 @@
 
   // Keys given the other way round: the card answers a MAC it cannot
   // check... and the module refuses the card's answer.
-  sm.corruptMac = false;
+  sm.fault = SmCard::Fault::kNone;
   card->SetSMxCMode(1, sm.mac.data(), sm.enc.data(), nullptr, 0);
   // SmCard does not check the command's MAC and goes on answering with its own keys, so it is the
   // module that has to notice the mismatch.
@@ -679,6 +710,72 @@
   EXPECT_EQ(card->Verify(0x01, pin.data(), 8), 0);
   EXPECT_EQ(Sent(), (Log{"0020008108"
                          "3132333435FFFFFF"}));
+}
+
+TEST_F(M4, FalsifiedProtectedAnswersAreRefused) {
+  SmCard sm;
+  sm.enc = FromHex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
+  sm.mac = FromHex("FEDCBA9876543210DCBA9876543210FEBA9876543210FEDC");
+  fake.responder = [&](const Bytes& c, Bytes& a) { return sm.Respond(c, a); };
+  const unsigned char list[] = {0x2A};
+  card->SetSMxCMode(1, sm.enc.data(), sm.mac.data(), list, 1);
+
+  const Bytes di(35, 0x01), marked(128, 0xEE);
+  Bytes block(16, 0x5A);
+  for (const auto& f : kFalsifiedAnswers) {
+    SCOPED_TRACE(f.what);
+    // The whole buffer is compared, so data written behind the first byte is noticed too.
+    Bytes out = marked;
+    sm.fault = f.fault;
+    sm.answerData = Bytes(128, 0x3C);
+    unsigned long outLen = out.size();
+    EXPECT_EQ(card->ComputeSignature(di.data(), 35, out.data(), &outLen),
+              CSCardCardOSM4::kSmReplyRefused);
+    EXPECT_EQ(out, marked);
+
+    // A short answer: 16 bytes, 24 with the padding.
+    sm.answerData = Bytes(16, 0x2D);
+    outLen = out.size();
+    EXPECT_EQ(card->EncDec(0x8680, block.data(), 16, out.data(), &outLen),
+              CSCardCardOSM4::kSmReplyRefused);
+    EXPECT_EQ(out, marked);
+
+    // The same answer without the fault is taken: the refusal was the fault's doing, and it does
+    // not spoil the next exchange.
+    sm.fault = SmCard::Fault::kNone;
+    outLen = out.size();
+    ASSERT_EQ(card->EncDec(0x8680, block.data(), 16, out.data(), &outLen), 0);
+    EXPECT_EQ(outLen, 16u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), sm.answerData);
+  }
+}
+
+TEST_F(M4, BareRefusalsUnderSecureMessaging) {
+  SmCard sm;
+  sm.enc = FromHex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
+  sm.mac = FromHex("FEDCBA9876543210DCBA9876543210FEBA9876543210FEDC");
+  fake.responder = [&](const Bytes& c, Bytes& a) { return sm.Respond(c, a); };
+  const unsigned char list[] = {0x2A, 0x20};
+  card->SetSMxCMode(1, sm.enc.data(), sm.mac.data(), list, 2);
+
+  // A refusal has no data and no MAC; the status word is the result as it stands.
+  const Bytes pin = FromHex("3132333435FFFFFF");
+  sm.bareStatus = 0x63C2;
+  EXPECT_EQ(card->Verify(0x01, pin.data(), 8), 0x63C2);
+  sm.bareStatus = 0x6983;
+  EXPECT_EQ(card->Verify(0x01, pin.data(), 8), 0x6983);
+  // One command for each call: a refused PIN sent again would cost another try.
+  EXPECT_EQ(sm.innerCommands.size(), 2u);
+
+  const Bytes di(35, 0x01), marked(128, 0xEE);
+  Bytes out = marked;
+  unsigned long outLen = out.size();
+  sm.bareStatus = 0x6982;
+  EXPECT_EQ(card->ComputeSignature(di.data(), 35, out.data(), &outLen), 0x6982);
+  EXPECT_EQ(out, marked);
+
+  sm.bareStatus = 0x9000;
+  EXPECT_EQ(card->Verify(0x01, pin.data(), 8), 0);
 }
 
 TEST_F(Hal, ExtendedSignatureUnderSecureMessaging) {
@@ -702,6 +799,22 @@
   // 0x45.
   EXPECT_EQ(Bytes(sm.innerCommands[0].begin(), sm.innerCommands[0].begin() + 7),
             (Bytes{0x0C, 0x2A, 0x9E, 0x9A, 0x00, 0x00, 0x45}));
+
+  // The long answer falsified: refused like a short one, with the caller's buffer as it was.
+  const Bytes marked(256, 0xEE);
+  Bytes out = marked;
+  for (const auto& f : kFalsifiedAnswers) {
+    SCOPED_TRACE(f.what);
+    sm.fault = f.fault;
+    sigLen = out.size();
+    EXPECT_EQ(card->ComputeSignature2048(di.data(), 51, out.data(), &sigLen),
+              CSCardCardOSM4::kSmReplyRefused);
+    EXPECT_EQ(out, marked);
+  }
+  sm.fault = SmCard::Fault::kNone;
+  sigLen = out.size();
+  ASSERT_EQ(card->ComputeSignature2048(di.data(), 51, out.data(), &sigLen), 0);
+  EXPECT_EQ(out, sm.answerData);
 }
 
 TEST_F(M4, SingleKeyScheme) {
